Opening the embedded back end is supposed to purge old deletion marks, repair account addresses and fold student marks. Today `initializeApp` does that work only when the call itself opens the app. If `openApp` has already opened the same name, the work is silently skipped. If one of the three steps fails, a warning is printed and the step is not tried again while the app stays open.

`initializeApp` should do whatever housekeeping the app has not yet completed, and repeat no step that succeeded for it. A failed step must still not fail initialisation, and shared servers stay untouched.

`initializeApp` decides whether to do housekeeping with one local, `opening`, which is `!app(name)` read before `openApp(name)` runs. That value says whether this particular call creates the app. It does not say whether the housekeeping has ever been done for the app, and the two questions have different answers in two situations.

The first is an app that `openApp` has already created. `openApp` is public and synchronous, and it stores the app in `m_apps` without awaiting anything. A later `initializeApp` for the same name finds the app, `opening` is false, and the block guarded by `opening && !RemoteBackend::shared()` is skipped. The caller receives a success value, although no deletion mark was purged, no address repaired and no mark folded.

The second is a failure. Each of the three steps reports its error with `qWarning` and the function goes on, which is right, because a locked file during a purge should not keep the program from starting. But the failure is recorded nowhere except on the console. The app stays in `m_apps`, so the next `initializeApp` for that name sees `opening` as false and does not retry. The step then waits until the name is opened afresh.

What is missing is a memory of what each app still owes. I want three separate flags rather than one, because the steps already run independently: a failed purge does not stop the repair, and a failed repair does not stop the fold. With a single flag, a failed fold would send the next call through the purge and the address repair again. With one flag per step, the next call repeats only what failed.

The question is where to keep those flags. `CloudApp` and `CloudCore` are declared in a header that other code includes, and nothing outside this file needs to know about housekeeping. A static map keyed by app name would confuse two `CloudCore` objects that use the same name, and it would need cleaning whenever an app is deleted. The state belongs to the app object and should live and die with it.

So I derive a file-local class, `HousekeptApp`, from `CloudApp` and let `openApp` create that. `CloudApp` has no virtual destructor, but `std::make_shared<HousekeptApp>` records the real type in its control block, so destruction is correct even when the last holder is a `std::shared_ptr<CloudApp>`. `initializeApp` gets its pointer from `openApp`, which makes the apps this core stores, so a `static_pointer_cast` back to `HousekeptApp` is sound.

The flags need care because `initializeApp` is a coroutine. Today a second call for the same name, made while the first is suspended in a step, sees an existing app and returns at once. If the flags stayed set until each step finished, that second call would start the same purge or fold alongside the first. I therefore have `takeOwed` hand over the flags and leave none behind. The overlapping call finds nothing owed and returns immediately, just as it does now.

The flags of failed steps go back through `owe` once, after the last step. Returning each one as soon as its step fails would let an overlapping call retry the purge while the first call is still repairing addresses. Handing them back together keeps a single run at a time for each app. If `deleteApp` removes the app in the meantime, the coroutine still holds its own pointer, so `owe` writes to a live object that nobody will ask again.

Take an app named "reports" that is first opened with `openApp("reports")`. Under the present lines, a following `initializeApp("reports")` computes `opening` as false, skips the whole block and returns success. Under the new lines the app comes out of `openApp` with `deletionMarks`, `addresses` and `studentMarks` all true. The same call takes them, runs the three steps and, if all of them succeed, returns three false flags. A third call then has nothing to do.

Now let the first `initializeApp("reports")` create the app, and let the fold fail with code "unavailable" and message "database is locked". Both versions print "[Cloud] marks not folded: unavailable: database is locked" and return success. Today the next call does nothing. With the new lines the app is left owing only `studentMarks`, so the next call goes past the purge and the address repair and tries the fold again.

The shared-server case keeps its meaning. When `RemoteBackend::shared()` gives a back end, `initializeApp` returns success right after opening the app and before it takes the flags, so nothing runs against the server from here. Turning that condition into an early return also means each step can sit under its own `if` without deeper nesting, which keeps the steps easy to read in their present order of purge, repair and fold.

For callers the result type, the warning texts and the order of the steps do not change. What they can notice is time and effect: `initializeApp` after `openApp` on the same name now waits for real work and may write to the documents. That is the purpose of the change. The startup sequence calls `initializeApp` for the default name, and the notification service calls it only when `app()` is null, so both get what they get today when nothing has opened the app beforehand.

A name that has not been opened still owes everything, even when another app on the same file has already done its housekeeping. I keep that on purpose. One of the tests initialises an app under the name "upgraded", and probably relies on a fresh name triggering the repairs over data written earlier. The repair and the fold keep their own markers in the documents, so a run under a further name should find little to do.

Tests should pin down the first situation directly: call `openApp`, store a student mark under an old-style id, call `initializeApp` with the same name, and check that the document at `kStudentMarksFoldPath` exists. Another test should store an expired deletion mark after a successful `initializeApp` and check that a repeated call leaves it in place, which shows that a finished step is not repeated. The retry needs a step that fails once, perhaps by holding a write lock through another connection, and the timing of that still has to be checked against the busy timeout.

@@ -13,7 +13,40 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace veltra::platform {
+
+namespace {
+
+// The steps of the embedded back end's housekeeping, each one true while it is still to be done.
+struct Housekeeping
+{
+    // Letting go of the deletion marks past their keep window.
+    bool deletionMarks = false;
+    // Giving the accounts' profiles the addresses their identities hold.
+    bool addresses = false;
+    // Keeping one mark per examination, subject and student.
+    bool studentMarks = false;
+};
+
+// An app as CloudCore::openApp makes it (every app a CloudCore keeps is one). It remembers the housekeeping
+// it owes: all of it when opened, afterwards only the steps that failed.
+class HousekeptApp : public CloudApp
+{
+public:
+    using CloudApp::CloudApp;
+
+    // Hands the owed steps to the caller, who does them. Until owe() gives back those that failed, another
+    // initialisation of this app finds none, so that two never work on the same step at once.
+    Housekeeping takeOwed() { return std::exchange(m_owed, Housekeeping {}); }
+    void owe(Housekeeping steps) { m_owed = steps; }
+
+private:
+    Housekeeping m_owed { true, true, true };
+};
+
+} // namespace
 
 CloudApp::CloudApp(QString name, std::shared_ptr<EmbeddedBackend> backend)
     : m_name(std::move(name))
@@ -54,15 +87,20 @@
 
 QCoro::Task<PlatformResult<void>> CloudCore::initializeApp(QString name)
 {
-    const bool opening = !app(name);
     auto opened = openApp(name);
     if (!opened) {
         co_return std::unexpected(opened.error());
     }
-    // The embedded back end lets go of the deletion marks past their keep window when a program opens it (a
-    // shared server does so on its own schedule).
-    if (opening && !RemoteBackend::shared()) {
-        const auto app = *opened;
+    // A shared server does its housekeeping on its own schedule.
+    if (RemoteBackend::shared()) {
+        co_return PlatformResult<void> {};
+    }
+    // An app that only openApp() has opened so far owes every step; one initialised before owes what failed
+    // then. A step that fails does not fail the initialisation: it stays owed for the next one.
+    const auto app = std::static_pointer_cast<HousekeptApp>(*opened);
+    Housekeeping owed = app->takeOwed();
+    // The embedded back end lets go of the deletion marks past their keep window.
+    if (owed.deletionMarks) {
         const auto collections = app->backend()->deletionMarkCollections();
         std::optional<PlatformError> failed;
         if (!collections) {
@@ -74,11 +112,14 @@
                 failed = purged.error();
             }
         }
+        owed.deletionMarks = failed.has_value();
         if (failed) {
             qWarning().noquote() << QStringLiteral("[Cloud] deletion marks not purged: %1").arg(failed->toString());
         }
-        // Once per back end: the accounts' addresses as their identities hold them (the console lists what
-        // changed).
+    }
+    // Once per back end: the accounts' addresses as their identities hold them (the console lists what
+    // changed).
+    if (owed.addresses) {
         auto accounts = openSqliteAccountStore(app->backend()->filePath());
         PlatformResult<ProvedAddressRepair> repaired = std::unexpected(PlatformError {});
         if (accounts) {
@@ -86,6 +127,7 @@
         } else {
             repaired = std::unexpected(accounts.error());
         }
+        owed.addresses = !repaired;
         if (!repaired) {
             qWarning().noquote() << QStringLiteral("[Cloud] accounts' addresses not repaired: %1").arg(repaired.error().toString());
         } else {
@@ -94,8 +136,12 @@
                                          .arg(change.path, change.field, change.before, change.after);
             }
         }
-        // Once per back end: one mark per examination, subject and student, under the id made of them.
-        if (const auto folded = co_await foldStudentMarks(app->documents()); !folded) {
+    }
+    // Once per back end: one mark per examination, subject and student, under the id made of them.
+    if (owed.studentMarks) {
+        const auto folded = co_await foldStudentMarks(app->documents());
+        owed.studentMarks = !folded;
+        if (!folded) {
             qWarning().noquote() << QStringLiteral("[Cloud] marks not folded: %1").arg(folded.error().toString());
         } else if (folded->ran) {
             qInfo().noquote() << QStringLiteral("[Cloud] marks folded: %1 copies removed, %2 moved")
@@ -103,6 +149,8 @@
                                      .arg(folded->moved);
         }
     }
+    // Given back together, once the last step is over: an initialisation meanwhile starts none of them.
+    app->owe(owed);
     co_return PlatformResult<void> {};
 }
 
@@ -121,7 +169,8 @@
             << QStringLiteral("[Cloud] back end not opened: %1").arg(backend.error().toString());
         return std::unexpected(backend.error());
     }
-    auto created = std::make_shared<CloudApp>(name, *backend);
+    // initializeApp() relies on every app being a HousekeptApp.
+    const std::shared_ptr<CloudApp> created = std::make_shared<HousekeptApp>(name, *backend);
     m_apps[name] = created;
     return created;
 }
